What an injected condition does to the simulated chip is hard to follow. The five protection faults are listed separately for the flag mask, for latching and for the FET logic, which handles host mode and standalone mode in different branches. The conditions that cut the programming voltage or fail a programming cycle are buried in other expressions. Changing a rule means finding several places that must agree. Please set these rules out together, in a form that can be checked at a glance. STATUS values, latching and programming results must stay exactly as they are.

The present code spells out the five protection faults several times. `kProtectionFlags` joins their STATUS flags into a mask, `presentFaults` has one `if` per condition, and `status` names the flags again while it decides whether CHG and DSG are on. No single place says what over-voltage or short circuit means for this chip. If one list changes and another does not, the code still compiles and the simulator quietly reports a wrong STATUS byte.

The FET logic in `status` is the hardest part to read. It starts with `chg` and `dsg` both true, then splits into a host branch and a standalone branch. The host branch copies the OUTPUT_CNTRL bits and lets faults overrule them, subject to `kUvFetDis` and `kSocDis`. The standalone branch computes both booleans directly from the faults. The differences between the modes are real, but a reader has to compare two differently shaped pieces of code to find them.

Written as facts, the rules are small. OV turns CHG off in both modes, and no UV_LEVEL bit changes that. UV turns DSG off in both modes, but `kUvFetDis` leaves DSG to the host. OCD and SCD turn off only DSG in standalone mode, but both FETs in host mode unless `kSocDis` is set. OVTEMP turns off neither. Each of these has the same five parts: a condition, a flag, the FETs lost standalone, the FETs lost under the host, and the UV_LEVEL bit that releases them.

That regularity is why I choose a table, `kProtections`, with one row per protection. I considered merely splitting `status` into a host function and a standalone function. That would make each piece shorter, but the flags would still be repeated in `presentFaults` and in the mask, and the two modes would sit even further apart. With a table, the mask, the latching and the FET decision all read the same rows.

The FET columns use STATUS bits instead of booleans. The result then drops straight into the STATUS byte, and a row can name neither FET, one of them or both in a single value. OUTPUT_CNTRL has its own positions for CHG and DSG, 0x04 and 0x02 against 0x80 and 0x40 in STATUS, so the host's request needs a translation. I put that in a small helper, `hostFets`, so that the two bit layouts meet in one place.

`status` then asks two questions: which FETs are wanted, and which are held off by a fault. In standalone mode both are wanted; under the host, the ones set in OUTPUT_CNTRL are. `fetsOff` walks the table and collects the second answer. Collecting with OR is right because several faults can be latched together and none of them can turn a FET back on. The release bit must be tested per row, since `kUvFetDis` must not excuse a simultaneous short circuit.

Take latched OV in standalone mode with the supply good. At present `chg` becomes false, `dsg` stays true, and the value is 0x04 | 0x20 | 0x40, which is 0x64. With the table, both FETs are wanted, the OV row holds off 0x80, and what remains is 0x40, so the byte is again 0x64. This is the example that the comment in `status` already gives, and it stays valid.

Host mode exercises more of the table. With OUTPUT_CNTRL at 0x06, UV_LEVEL at 0x1D and OCD latched, the present code clears both FETs and returns 0x22 with the supply good. The OCD row holds off 0xC0 and gives the same 0x22. If UV_LEVEL is 0x9D instead, `kSocDis` is set, so both the present branch and the row leave the FETs to the host, and both give 0xE2. The same OCD fault standalone gives 0xA2, because only DSG is lost there.

The zero in the release column needs care. For OV and OVTEMP there is no UV_LEVEL bit, and testing `uvLevel & 0` always gives zero, so the fault is never released. That is exactly what OV needs. OVTEMP has no FETs to hold off in any case, so its release value has no effect. It still needs a row, because its flag must latch and appear in STATUS like the others.

I keep `kProtectionFlags` as a mask in `status`, but derive it from the table. That way the value built from `latched_` passes through the same filter as today, and I do not have to rest the change on how `latched_` is assigned elsewhere. The derived mask is 0x1F, the same five bits that are joined by hand now.

Two other groups of conditions belong next to the table, though not in it. `setCondition` compares against `Unplugged` and `NoVpp` by name to decide that the programming voltage goes away, and `endPulse` mixes `vgood()` and `ProgramFails` into its success test. Extra columns would be blank for every protection, so I prefer two named bit sets, `kCutsVoltage` and `kFailsProgramming`. For these to be compile-time constants, `bitOf` becomes `constexpr`. I also assert that the conditions fit in the sixteen bits of `conditions_`, because there are eleven now and a silent overflow would be nasty to trace.

In `endPulse` the timing of each check must not shift. Supply state at the start is recorded in `pulse.vgood`, and that test stays. Supply state at the end is `vgood()`, which is simply the absence of `VgoodLow`, so testing `conditions_` against the new set at that moment asks the same question together with `ProgramFails`. An armed pulse with `VgoodLow` present at the end still sets PFALT, and one whose supply is good at both ends still succeeds if it is long enough and armed.

In `setCondition` I change just the test for losing the voltage. The order matters there: the condition is recorded and latched first, and only then is the pulse ended, so `endPulse` already sees the new condition. Taking `Unplugged` or `NoVpp` away still must not touch the voltage, hence the check on `present` stays. The simulator menu and the scenario player both switch conditions through this function, so its signature and effects must remain as they are.

No caller should notice any difference, so the tests should pin down results, not the table. The most useful one compares STATUS for all 32 combinations of latched faults, in both modes, with each setting of the two UV_LEVEL bits and of the host's FET bits, against values worked out independently of `kProtections`. Beside it I would check that `Unplugged` and `NoVpp` each end a running pulse, and that `VgoodLow` or `ProgramFails` present at the end sets PFALT. Reading the expected values from the table itself would prove nothing.

@@ -7,18 +7,81 @@
  * whether programming succeeds. A pulse starts when the voltage goes on and records arming and
  * VGOOD at that moment. It is judged in endPulse when the voltage goes off, the programming
  * register is written or the supply is lost.
+ *
+ * The rules for the injected conditions stand together ahead of the functions: kProtections says
+ * which flag each protection latches and which FETs it turns off in either mode, kCutsVoltage
+ * which conditions take the programming voltage away, and kFailsProgramming which ones spoil a
+ * programming cycle when it is judged.
  */
 #include "core/sim/simulated_chip.h"
 
 namespace {
 
 // The enumerator's value is used as the bit position in conditions_.
-std::uint16_t bitOf(SimCondition c) {
+constexpr std::uint16_t bitOf(SimCondition c) {
     return static_cast<std::uint16_t>(1U << static_cast<int>(c));
 }
 
-constexpr std::uint8_t kProtectionFlags =
-    chip::kStatusSCD | chip::kStatusOCD | chip::kStatusOV | chip::kStatusUV | chip::kStatusOVTEMP;
+static_assert(kSimConditions.size() <= 16, "conditions_ holds one bit per condition");
+
+constexpr std::uint8_t kBothFets = chip::kStatusCHG | chip::kStatusDSG;
+
+// One protection of the chip. The FETs are given as their STATUS bits.
+struct Protection {
+    SimCondition condition;      // the injected condition that triggers it
+    std::uint8_t flag;           // the STATUS flag it latches
+    std::uint8_t standaloneOff;  // the FETs it turns off in standalone mode
+    std::uint8_t hostOff;        // the FETs it takes from the host in host mode
+    std::uint8_t hostRelease;    // the UV_LEVEL bit that leaves them to the host; 0: none does
+};
+
+// OV always takes CHG away, while UV_LEVEL can let the host keep DSG on despite UV, or both FETs
+// despite OCD and SCD. OVTEMP is reported in the flags but turns neither FET off, in either mode.
+constexpr std::array<Protection, 5> kProtections{{
+    {SimCondition::Ov, chip::kStatusOV, chip::kStatusCHG, chip::kStatusCHG, 0},
+    {SimCondition::Uv, chip::kStatusUV, chip::kStatusDSG, chip::kStatusDSG, chip::kUvFetDis},
+    {SimCondition::Ocd, chip::kStatusOCD, chip::kStatusDSG, kBothFets, chip::kSocDis},
+    {SimCondition::Scd, chip::kStatusSCD, chip::kStatusDSG, kBothFets, chip::kSocDis},
+    {SimCondition::OvTemp, chip::kStatusOVTEMP, 0, 0, 0},
+}};
+
+constexpr std::uint8_t protectionFlags() {
+    std::uint8_t flags = 0;
+    for (const Protection& p : kProtections) flags |= p.flag;
+    return flags;
+}
+
+constexpr std::uint8_t kProtectionFlags = protectionFlags();
+
+// The conditions that take the programming voltage away when they appear.
+constexpr std::uint16_t kCutsVoltage =
+    bitOf(SimCondition::Unplugged) | bitOf(SimCondition::NoVpp);
+
+// The conditions that fail a programming cycle when they are present at its end.
+constexpr std::uint16_t kFailsProgramming =
+    bitOf(SimCondition::VgoodLow) | bitOf(SimCondition::ProgramFails);
+
+// The FETs that the latched faults keep off, as STATUS bits.
+std::uint8_t fetsOff(std::uint8_t faults, bool host, std::uint8_t uvLevel) {
+    std::uint8_t off = 0;
+    for (const Protection& p : kProtections) {
+        if (!(faults & p.flag)) continue;
+        if (!host) {
+            off |= p.standaloneOff;
+        } else if (!(uvLevel & p.hostRelease)) {
+            off |= p.hostOff;
+        }
+    }
+    return off;
+}
+
+// The FETs that the host asks for in OUTPUT_CNTRL, moved to their STATUS bits.
+std::uint8_t hostFets(std::uint8_t output) {
+    std::uint8_t on = 0;
+    if (output & chip::kOutCHG) on |= chip::kStatusCHG;
+    if (output & chip::kOutDSG) on |= chip::kStatusDSG;
+    return on;
+}
 
 }  // namespace
 
@@ -53,44 +116,22 @@
 
 std::uint8_t SimulatedChip::presentFaults() const {
     std::uint8_t flags = 0;
-    if (condition(SimCondition::Ov)) flags |= chip::kStatusOV;
-    if (condition(SimCondition::Uv)) flags |= chip::kStatusUV;
-    if (condition(SimCondition::Ocd)) flags |= chip::kStatusOCD;
-    if (condition(SimCondition::Scd)) flags |= chip::kStatusSCD;
-    if (condition(SimCondition::OvTemp)) flags |= chip::kStatusOVTEMP;
+    for (const Protection& p : kProtections) {
+        if (condition(p.condition)) flags |= p.flag;
+    }
     return flags;
 }
 
 std::uint8_t SimulatedChip::status() const {
-    const std::uint8_t faults = latched_;
-    const std::uint8_t uvLevel = registers_[chip::UV_LEVEL];
-    const std::uint8_t output = registers_[chip::OUTPUT_CNTRL];
-    bool chg = true;
-    bool dsg = true;
-    if (registers_[chip::STATE_CNTRL] & chip::kStateHOST) {
-        // The host drives the FETs; the protection still overrules it where not disabled.
-        chg = (output & chip::kOutCHG) != 0;
-        dsg = (output & chip::kOutDSG) != 0;
-        if (faults & chip::kStatusOV) chg = false;
-        // The kUvFetDis and kSocDis bits of UV_LEVEL let the host keep DSG, or both FETs, on
-        // despite the fault, while OV always takes CHG away.
-        if ((faults & chip::kStatusUV) && !(uvLevel & chip::kUvFetDis)) dsg = false;
-        if ((faults & (chip::kStatusOCD | chip::kStatusSCD)) && !(uvLevel & chip::kSocDis)) {
-            chg = false;
-            dsg = false;
-        }
-    } else {
-        // OV turns CHG off; UV, OCD or SCD turn DSG off; OVTEMP is reported in the flags but turns
-        // neither FET off, in either mode.
-        chg = !(faults & chip::kStatusOV);
-        dsg = !(faults & (chip::kStatusUV | chip::kStatusOCD | chip::kStatusSCD));
-    }
+    const bool host = (registers_[chip::STATE_CNTRL] & chip::kStateHOST) != 0;
+    // In host mode the host drives the FETs; standalone, both are on unless a protection acts.
+    const std::uint8_t wanted = host ? hostFets(registers_[chip::OUTPUT_CNTRL]) : kBothFets;
+    const std::uint8_t off = fetsOff(latched_, host, registers_[chip::UV_LEVEL]);
     // For example, latched OV in standalone mode with the supply good gives OV | VGOOD | DSG, with
     // CHG clear.
-    std::uint8_t value = faults & kProtectionFlags;
+    std::uint8_t value = latched_ & kProtectionFlags;
     if (vgood()) value |= chip::kStatusVGOOD;
-    if (chg) value |= chip::kStatusCHG;
-    if (dsg) value |= chip::kStatusDSG;
+    value |= static_cast<std::uint8_t>(wanted & ~off);
     return value;
 }
 
@@ -172,9 +213,10 @@
     // For example, on at t and off at t+99 ms fails against the 100 ms minimum and sets PFALT,
     // while t+100 ms passes.
     const bool longEnough = clock_() - pulse.start >= kMinimumPulse;
-    // Arming and VGOOD must both hold at the pulse's start and again at its end.
-    const bool ok = pulse.armed && armed_ && pulse.vgood && vgood() && longEnough &&
-                    !condition(SimCondition::ProgramFails);
+    // Arming and VGOOD must both hold at the pulse's start and again at its end; a supply that is
+    // not good at the end is one of the conditions in kFailsProgramming.
+    const bool ok = pulse.armed && armed_ && pulse.vgood && longEnough &&
+                    (conditions_ & kFailsProgramming) == 0;
     if (ok) {
         program();
     } else {
@@ -207,7 +249,7 @@
     // New conditions latch at once; taking one away leaves its latch set until LTCLR falls.
     latched_ |= presentFaults();
     // Pulling the adapter out, or losing the programming supply, takes the voltage away.
-    if ((c == SimCondition::Unplugged || c == SimCondition::NoVpp) && present && voltageOn_) {
+    if (present && (bitOf(c) & kCutsVoltage) != 0 && voltageOn_) {
         voltageOn_ = false;
         if (pulse_) endPulse();
     }
